When a GPU worker process test fails while waiting for the worker, on the worker's exit or on the number of phases it went through, the failure text says almost nothing about the run. "no load progress" or "7 vs 8" leaves the reader guessing how far the worker got, and an error the worker sent can go unprinted. These failures should say which phases were reached, which errors arrived and what the last messages were, in readable lengths. The runs are long and need a real worker, so one failure should be enough to start a diagnosis.

Both tests start a real worker, wait for certain messages, set the stop and check how the process ends. The wait checks carry only a fixed phrase: "no second scan cycle", "no load progress" or "no OpenCL load". The checks on `w->wait(120s)` and on the exit code carry no text at all. All the evidence is in `run.got` and in the queue behind it, but a failing `ASSERT_TRUE` returns from the test without printing any of it.

The worst case is an error that arrives during the first wait of the Vulkan test. That wait accepts an error and returns true, so its assertion passes. The second wait then looks for another error or for a metric ending in " passes · compute+hold". If the worker sends neither, the test uses up its 300 seconds of patience and stops with "no load progress". The comment above the first wait promises that the loop over all messages prints the error, but that loop sits after the failed assertion and is never reached.

Take a worker that sends an error with the text "sem memória" and then ends. Under the present lines the reader gets "no load progress" and has no hint that an error exists. With the new text the same failure goes on with the phase labels reached and a line reading "error: sem memória". The wait itself still takes as long as before, because I am changing what a failure says and not when it happens.

The phase count is a smaller example of the same gap. If the run produces seven distinct labels, `ASSERT_GE(labels.size(), 8u)` reports 7 against 8 and returns before the comparison that would print the labels. The new text lists those seven labels one per line, so the missing phase can be read off directly. The loop that collapses repeated neighbours already computes this list inside the test. I move it into `phase_labels`, so the check and the failure text use the same rule: A, A, B, A still becomes A, B, A.

The text itself comes from one helper, `told`, which takes the `LiveRun` and not just its message vector. After the stop is set, new messages stay in the queue until `run.drain()` is called, and that call comes after the exit checks. A helper that read only `run.got` would therefore miss the closing messages, which matter most when the exit code is wrong. Draining inside the helper is safe because googletest evaluates the streamed operands only when the check fails. The later `run.drain()` simply appends whatever is still waiting.

I considered printing every message, but a run can send many metrics, and payloads such as a scan report are large JSON texts. Printing just the tail has the opposite flaw, since an early error could be pushed out by later messages. So `told` prints each error in full, wherever it stands, and otherwise only messages among the last eight. With ten messages and no error, indices 2 to 9 are printed. If the message at index 0 is an error, it is printed too, and the order of arrival is kept. The heading gives the total number of messages, so the reader knows how much was left out.

Messages that are not errors are cut at 200 bytes. The worker's texts contain characters such as "á" and "·", which take more than one byte in UTF-8, so a plain `substr` could split one and leave invalid text in the output. `shortened` therefore moves the limit back while the byte at the limit is a continuation byte. If "á" occupies bytes 199 and 200, the limit moves from 200 to 199 and the whole character is left out. A text of exactly 200 bytes is returned unchanged, without the trailing dots.

Another way would be to end the test as soon as the first wait returns on an error. That would save the second wait, but it would not help with a time-out, a worker that ignores the stop, a bad exit code or a missing phase. Putting the text into `LiveRun::wait_for` would reach only the waits, and it would affect whatever other tests use that header. Keeping the helpers in this file covers all of those failures without touching shared code.

The conditions, the expected values, the waiting times and their order stay as they are, so a passing run behaves as before. The comment about the first wait has to change, because it names only the later loop as the place where the error is printed. `std::vector` and `std::size_t` are used by the helpers, so I include their headers directly instead of relying on other headers to bring them in.

I don't plan a separate test for the failure text, since it is only built when a check fails. What the tests must still pin down is the phase order, and the comparison of the first seven labels runs on the result of `phase_labels`, so a mistake in the moved loop would show up there. The fallback test gains the same text on its wait, on its exit checks and on the check that at least three messages arrived, where a bare count is equally unhelpful.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engines/gpu_worker.h"
 #include "engines/gpu_worker_wgpu.h"
@@ -44,6 +46,43 @@
 // with one test.
 std::string phase_label(const StatusMessage& m) {
   return m.kind == StatusKind::gpu_phase ? json(m).value("label", "") : "";
+}
+
+// The phase labels in the order they came. Collapses neighbours with the same label and keeps
+// later returns: A, A, B, A becomes A, B, A.
+std::vector<std::string> phase_labels(const std::vector<StatusMessage>& got) {
+  std::vector<std::string> labels;
+  for (const auto& m : got) {
+    if (const auto l = phase_label(m); !l.empty() && (labels.empty() || labels.back() != l)) {
+      labels.push_back(l);
+    }
+  }
+  return labels;
+}
+// At most `limit` bytes of the text and a mark where it was cut, never inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "...";
+}
+// The run so far, as the text of a failed check: the phases reached, every error in full and the
+// last messages. Drains first, so what came after the last wait is in it too.
+std::string told(testing_support::LiveRun& run) {
+  constexpr std::size_t kLast = 8;
+  constexpr std::size_t kBytes = 200;
+  run.drain();
+  std::string out = "\nphases:";
+  for (const auto& l : phase_labels(run.got)) out += "\n  " + l;
+  out += "\nerrors and last messages of " + std::to_string(run.got.size()) + ":";
+  for (std::size_t i = 0; i < run.got.size(); ++i) {
+    const auto& m = run.got[i];
+    const bool error = m.kind == StatusKind::error;
+    if (!error && i + kLast < run.got.size()) continue;
+    out += "\n  ";
+    out += status_kind_name(m.kind);
+    out += ": " + (error ? m.message : shortened(m.message, kBytes));
+  }
+  return out;
 }
 
 TEST(GpuWorkerWgpuProcess, AVulkanRunScansHoldsAndStressesUntilTheStop) {
@@ -69,22 +108,22 @@
                                                        {"seed", 3}}}));
   ASSERT_TRUE(w);
   int reports = 0;
-  // An error message ends the wait at once instead of using up the patience; the loop over all
-  // messages further down then fails and prints it.
+  // An error message ends the wait at once instead of using up the patience; it is printed by the
+  // next wait or exit check that fails, or else by the loop over all messages further down.
   ASSERT_TRUE(run.wait_for([&](const StatusMessage& m) {
     if (m.kind == StatusKind::error) return true;
     if (m.kind == StatusKind::mats_report) ++reports;
     return reports >= 2;
-  })) << "no second scan cycle";
+  })) << "no second scan cycle" << told(run);
   ASSERT_TRUE(run.wait_for([](const StatusMessage& m) {
     return m.kind == StatusKind::error ||
            (m.kind == StatusKind::metric && m.message.ends_with(" passes · compute+hold"));
-  })) << "no load progress";
+  })) << "no load progress" << told(run);
   // Stopped after both a second cycle and a progress line were seen, so the checks below have all
   // phases to look at. Draining after the exit picks up the closing messages.
   run.stop->set();
-  ASSERT_TRUE(w->wait(120s));
-  EXPECT_EQ(w->end()->code, 0);
+  ASSERT_TRUE(w->wait(120s)) << "still running after the stop" << told(run);
+  EXPECT_EQ(w->end()->code, 0) << told(run);
   run.drain();
 
   for (const auto& m : run.got) {
@@ -95,17 +134,10 @@
     EXPECT_NE(m.kind, StatusKind::gpu_alert) << m.message;
   }
   testing_support::expect_payloads_read_back(run.got);
-  std::vector<std::string> labels;
-  for (const auto& m : run.got) {
-    // Collapses neighbours with the same label and keeps later returns: A, A, B, A becomes A, B,
-    // A.
-    if (const auto l = phase_label(m); !l.empty() && (labels.empty() || labels.back() != l)) {
-      labels.push_back(l);
-    }
-  }
+  const auto labels = phase_labels(run.got);
   // Eight are needed because the first seven are compared as a range and index 7 is read after
   // them.
-  ASSERT_GE(labels.size(), 8u);
+  ASSERT_GE(labels.size(), 8u) << told(run);
   // The order follows WgpuRun::run(): Hard Stress belongs to the graphics checks and so comes
   // before the first scan, and the load phase follows that scan.
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 7),
@@ -173,13 +205,13 @@
   ASSERT_TRUE(run.wait_for([](const StatusMessage& m) {
     return m.kind == StatusKind::error ||
            (m.kind == StatusKind::metric && m.message.ends_with(" passes · compute+VRAM estável"));
-  })) << "no OpenCL load";
+  })) << "no OpenCL load" << told(run);
   run.stop->set();
-  ASSERT_TRUE(w->wait(120s));
-  EXPECT_EQ(w->end()->code, 0);
+  ASSERT_TRUE(w->wait(120s)) << "still running after the stop" << told(run);
+  EXPECT_EQ(w->end()->code, 0) << told(run);
   run.drain();
 
-  ASSERT_GE(run.got.size(), 3u);
+  ASSERT_GE(run.got.size(), 3u) << told(run);
   // The Vulkan phase is announced before the device is opened, so the failed try leaves its label
   // first, then the reason as a metric, then the OpenCL start.
   EXPECT_EQ(phase_label(run.got[0]), "Inicializando Vulkan");
